While the sibling TIFF filter reads a DOS EPS preview, the TIFF section should behave like a whole file, and at its front edge it does not. A seek to before the section returns a negative result but still moves the real file into the EPS part, so the next read returns the wrong bytes. Such a seek should fail and leave the position alone. An open whose section start cannot be reached should fail instead of returning a misplaced handle. When a file is described, the sibling should receive the handle at the section's start.

The window hooks exist so that the sibling filter can treat the TIFF section of a DOS EPS file as a file of its own. Position 0 is the section's first byte, and the kernel's contract for any file says that a seek before position 0 fails with a negative value. The present hooks honour the sign of that result, but not its meaning.

`windowSeek` adds the section's base to the offset, hands the sum to the kernel's previous seek through `realSeek`, and only afterwards works out where the result lies in the window. `realSeek` rejects only what a 32-bit position cannot hold. A target between the start of the DOS EPS file and the start of the section is a perfectly good real position, so the kernel moves there and reports success.

Take a section with base 1000 and length 500, with the real file at 1010. A seek of -100 from the start gives position 900. The kernel goes to 900, and `windowSeek` returns 900 - 1000 = -100. The sibling sees a negative number, which means failure, yet the real file now stands at 900. Reads are not hooked, so the next read takes bytes from outside the TIFF section.

The other origins reach the same place. A seek of -600 from the end computes 1000 + 500 - 600 = 900. A seek of -20 from the current position 1010 goes straight to the kernel as a relative move, lands at 990 and returns -10. In all three cases the failure is reported after the damage is done.

The remedy is to know the absolute target before anything moves. For the start and the end that is simple arithmetic on `base` and `length`. For the current position I have to ask the kernel first, with a relative seek of 0, which moves nothing. `seekBase` returns the real position that the offset counts from, and `realSeek` then gets one absolute position, which it checks against both the section's start and INT32_MAX. With the example above, all three seeks are refused with -1 and the file stays at 1010.

I considered letting the kernel move and then seeking back when the result falls before the base. That needs the old position anyway, so it saves no call, and it adds a second move that can itself fail and leave the file misplaced. Checking first is shorter and has no such intermediate state. The price is one extra kernel call for each relative seek, which is acceptable.

The returned value changes slightly: a refused seek now gives -1 instead of a negative distance such as -100. The kernel promises only a negative value on failure, so a caller that follows the contract tests the sign. A failure that comes from the kernel's own seek is still passed on unchanged. An origin other than the three the kernel defines now gets -1 directly. Today it goes to the kernel, which probably refuses it too.

Once `realSeek` cannot reach a position before the base, the end of `windowSeek` becomes simpler. A non-negative real result is at least `base`, so the difference lies between 0 and INT32_MAX, and the special case for values below INT32_MIN has no purpose any more. The sum stays 64-bit throughout: base and length are each unsigned 32-bit values, so base plus length plus offset cannot overflow an int64_t.

`windowOpen` has a related fault. It calls `realSeek` to reach the section's start, ignores the result and returns the handle regardless. If the header gives an offset of 0x80000000, `realSeek` returns -1 and the handle stays where it was. In a load that is position 30, just behind the header that has been read. The sibling would then read EPS bytes as the beginning of a TIFF. The hook should return the negative result instead, which is what a failed open means to any kernel caller.

The describe path never goes through that open, because the sibling's info function receives the handle directly. The header has already been read from it, so it probably stands at 30. With base 1000, a query of the current position then returns 30 - 1000 = -970 today. Refusing that query with -1 would be no better, so `describePreview` should put the handle at the section's start before calling the sibling. The same query then returns 0, and a relative seek of 8 returns 8.

The timing of that move matters. `realSeek` calls whatever the window's seek slot holds, and before the first exchange that is `windowSeek` itself, so the two functions would call each other over and over, the base added each time, and never reach the kernel's seek. The move therefore has to come after `swapHooks`, when the slot holds the kernel's previous seek. I want a comment at `swapHooks` saying so, because nothing in the signature of `realSeek` warns of it.

I do not turn a failed positioning in `describePreview` into a refusal of its own. If the start is out of reach, every seek the sibling makes in the window fails as well, and the sibling's answer decides, as it does today. When no sibling info function is bound, the handle is not moved at all. `loadPreview` needs no matching step, since it gives the sibling a file name, and the sibling's open then goes through `windowOpen`.

A test should drive a stand-in sibling through the window. For each of the three origins it should seek to just before the section, expect a negative result, and then read, checking that the bytes come from the position held before the seek. A seek to exactly the section's first byte must still return 0, which pins the boundary. Two more cases are worth having: an offset of 0x80000000, where the sibling's open must be negative, and a describe in which the stand-in queries the current position first and gets 0.

@@ -2,9 +2,11 @@
 // preview by the sibling TIFF filter.  For the length of each call into the
 // sibling, the kernel's open, seek and close on this thread go to the
 // window hooks below, which make the TIFF section look like a whole file:
-// every open yields the real handle at the section's start, seeks are moved
-// by the section's offset, and closes do nothing.  Reads are not hooked;
-// they read the real file at the real position the seeks keep.
+// every open yields the real handle at the section's start, or fails if that
+// start cannot be reached; seeks are moved by the section's offset, and one
+// to before the section fails and leaves the file where it is; closes do
+// nothing.  Reads are not hooked; they read the real file at the real
+// position the seeks keep.
 #include "read/preview.h"
 
 #include <climits>
@@ -24,35 +26,53 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The kernel's previous seek, with a position computed wide: one that a
-// 32-bit position cannot hold fails (-1) as the kernel's own seek would,
-// without the sum wrapping.
-int32_t realSeek(const PreviewWindow* w, int64_t position, int32_t origin) {
-  if (position < INT32_MIN || position > INT32_MAX) return -1;
-  return w->seekHook(w->fileHandle, static_cast<int32_t>(position), origin);
+// The kernel's previous seek, to a real position counted from the start of
+// the real file and computed wide.  A position before the window, which is
+// before position 0 of the sibling's file, and one that a 32-bit position
+// cannot hold fail (-1) as the kernel's own seek would, without the sum
+// wrapping and before the real file has moved.
+int32_t realSeek(const PreviewWindow* w, int64_t position) {
+  if (position < int64_t{w->base} || position > INT32_MAX) return -1;
+  return w->seekHook(w->fileHandle, static_cast<int32_t>(position),
+                     KRN_SEEK_SET);
 }
 
+// The real position from which a window seek with this origin counts its
+// offset; negative if the kernel cannot tell the current position, or for an
+// origin the kernel does not define.  Moves nothing.
+int64_t seekBase(const PreviewWindow* w, int32_t origin) {
+  switch (origin) {
+    case KRN_SEEK_SET:
+      return w->base;
+    case KRN_SEEK_CUR:
+      return w->seekHook(w->fileHandle, 0, KRN_SEEK_CUR);
+    case KRN_SEEK_END:
+      return int64_t{w->base} + w->length;
+    default:
+      return -1;
+  }
+}
+
+// Fails if the section's start cannot be reached: the handle would stand
+// elsewhere in the DOS EPS file, and the sibling would read what is there as
+// the start of its TIFF.
 KrnHandle KRNAPI windowOpen(const char*, uint32_t, uint32_t) {
   const PreviewWindow* w = threadWindow();
-  realSeek(w, w->base, KRN_SEEK_SET);
-  return w->fileHandle;
+  const int32_t start = realSeek(w, w->base);
+  return start < 0 ? start : w->fileHandle;
 }
 
 int32_t KRNAPI windowSeek(KrnHandle, int32_t offset, int32_t origin) {
   const PreviewWindow* w = threadWindow();
-  int64_t position = offset;
-  int32_t passedOrigin = origin;
-  if (origin == KRN_SEEK_SET) {
-    position = int64_t{w->base} + offset;
-  } else if (origin == KRN_SEEK_END) {
-    position = int64_t{w->base} + w->length + offset;
-    passedOrigin = KRN_SEEK_SET;
-  }
-  const int32_t real = realSeek(w, position, passedOrigin);
+  // The target is known before anything moves, so that a refused seek leaves
+  // the position as it was.
+  const int64_t from = seekBase(w, origin);
+  if (from < 0) return static_cast<int32_t>(from);
+  const int32_t real = realSeek(w, from + offset);
   if (real < 0) return real;  // the kernel's failure, unchanged
-  // A real position before the window has no window position.
-  const int64_t inWindow = int64_t{real} - w->base;
-  return inWindow < INT32_MIN ? -1 : static_cast<int32_t>(inWindow);
+  // realSeek reaches no position before the window: the difference is 0 or
+  // more.
+  return static_cast<int32_t>(int64_t{real} - w->base);
 }
 
 int32_t KRNAPI windowClose(KrnHandle) { return 0; }
@@ -78,6 +98,10 @@
   return w->seekHook != nullptr && w->seekHook != windowSeek;
 }
 
+// Exchanges the window's slots with the thread's hooks.  realSeek and
+// seekBase may be called only between the two exchanges: outside them the
+// seek slot holds windowSeek, which would call itself through them without
+// end.
 void swapHooks() {
   PreviewWindow* w = threadWindow();
   krnSwapIoHooks(&w->openHook, nullptr, nullptr, &w->seekHook, &w->closeHook);
@@ -99,6 +123,11 @@
   openWindow(w, call->fileHandle, header);
   swapHooks();
   const FltInfoFn siblingInfo = moduleState.previewInfo;
+  // The header was read from this handle, which may still stand before the
+  // section; the sibling gets it at the section's start, as windowOpen would
+  // give it.  If the start cannot be reached, the sibling's own seeks fail
+  // too, and its answer decides.
+  if (siblingInfo) realSeek(w, w->base);
   const int32_t result = siblingInfo ? siblingInfo(call) : RC_NOT_MINE;
   swapHooks();
   if (result != RC_SUCCESS) return RC_NOT_MINE;
